The header line and the row lines of a data file must list the same 45 fields in the same order, but that order is typed out twice and nothing compares the two. A slip in either place still builds and puts header texts over the wrong columns. The row table is only checked for its numbering, so a field listed twice, or a rated field without a rating quantity, also goes unnoticed. Please state the order once and make the build reject such slips. Written files, including the header's separator counts, must stay exactly as they are.

The field order of a data file exists twice at the moment. kFields gives it for the row lines and kHeader repeats it for the header line, each with 45 entries. The comment at the top of the file says that both follow the same order, but only a reader comparing the two lists by eye can confirm it. The single compile-time check, FieldsNumberedInOrder, looks at the number member of kFields and at nothing else.

This matters because the writer loops over HeaderCells() for the header line and over DataFileFields() for the row lines, in two separate loops. If F::LdS and F::LdW change places in kHeader, the build passes and the two header texts stand over each other's values. The reader takes its field from DataFileFields() by position, so it probably does not notice a wrong header either. The person who opens the export would be the first to see it.

The numbering check also leaves gaps inside kFields. Suppose row 38 is typed as {38, F::TuI, Form::Pair, 0, Conv::IntegerPart}. The numbers still run from 1 to 45, so FieldsNumberedInOrder() returns true, yet TuI is listed twice and TuII is missing. With the new check, seen is already true for TuI when the loop reaches row 38, so EveryFieldListedOnce() returns false and the static_assert stops the build.

The rating quantity has the same kind of gap. The comment above kFields says that Pair and Single fields carry 0 because only Rated fields get a rating. Nothing enforces that today. If the 16 of PM10u became 0, the present code would build. In the new check, form == Form::Rated is true while quantity != 0 is false, so the two sides differ and RatingCellsConsistent() returns false.

MeasurementTable.h also offers something to compare the forms with. kRatedFields holds 32 fields and is documented as being in data-file order. The fields that occupy a rating cell in a row are the Rated ones and the Pair ones, whose rating cell stays empty. These should therefore be the same 32 fields in the same order. I walk kFields, skip the Single fields and compare each remaining field with the next entry of kRatedFields. At the end I require that all entries have been used, so a missing field at the tail is caught as well.

For the header, the simplest step would be to keep both tables and add a static_assert that compares their fields. That would catch a swap, but every reordering would still have to be typed twice. I prefer to build kHeader from kFields at compile time, because then the two orders cannot differ. The result is still a constexpr std::array<HeaderCell, 45>, so HeaderCells() keeps its signature and still returns a reference to a constant table.

It is tempting to go further and derive isDouble from the form as well, with Single giving one separator and the other forms giving two. The present table rules that out. Tu to TuIII are Pair in the rows but have one separator in the header, while TIR and Emiss are Single in the rows but have two. DataFileFormat.h also says that the header's form is fixed as older files have it. If the count came from the form, a later change to a row's form would silently alter the header. So the separator counts need a source of their own.

That source is a short list of the header fields with one separator, kSingleHeaderFields. The present kHeader has 15 entries with false: Name, Type, Profile, LdS, LdW, LdMon, LdUmg, LaeDauer, CPeak, CPeakUser, Tu, TuI, TuII, TuIII and MessZeit. The other 30 are true. Listing the smaller group keeps the list easy to read, and a field that is not in it gets two separators.

Two values show that the result stays the same. For Tu the present table holds {F::Tu, false}. In the new code std::find locates Tu in kSingleHeaderFields, isSingle is true and the cell becomes {Tu, false}. For TIR the present table holds {F::TIR, true}. TIR is not in the list, so isSingle is false and the cell becomes {TIR, true}, although its row form is Single.

The new list can contain a slip too, so it needs its own check. If one field were entered twice in place of another, the omitted field would quietly become double. If an entry were left out, the std::array of 15 would fill the rest with the zero value of Field, which is Name and therefore also a duplicate. In both cases fewer than 15 cells of kHeader end up with isDouble false. A static_assert that compares this count with the size of the list catches both, given that kFields lists each field once.

The checks run entirely during compilation, so nothing changes at run time. Using std::find and std::count_if in constant expressions needs C++20, which the program already relies on through the defaulted operator== in RawRow. I include <algorithm> for them and <cstddef> for std::size_t. The comments have to follow the code: the one at the top describes kHeader as a list, and the separator exceptions are more useful beside the Tu and TIR rows, where someone editing a form will read them.

A test should pin what the static_asserts cannot know, namely the fixed header form itself. It can walk HeaderCells() and DataFileFields() together, require the same field at each index, and require isDouble to be false for exactly the 15 fields named above. Tu and TIR deserve explicit cases because they contradict their row forms. A comparison of a written header line with a stored one would also confirm that the bytes stay the same, for both the tab and the " ; " separator.

@@ -1,15 +1,20 @@
 /*
  * Holds the fixed tables behind the row and header lines of data files and exports, plus the two
  * small decisions that depend on the file kind. kFields gives each of the 45 row fields its file
- * number, form, rating quantity and read conversion, and a compile-time check proves they are
- * numbered 1..45 in array order. kHeader lists the header cells in the same field order, each with
- * its separator count. Callers reach both tables only through DataFileFields and HeaderCells.
+ * number, form, rating quantity and read conversion. Compile-time checks prove that the fields are
+ * numbered 1..45 in array order, that each is listed once and that the rating cells fit
+ * kRatedFields. kHeader is built from kFields, so both lines share one field order; only its
+ * separator counts are stated separately. Callers reach both tables only through DataFileFields and
+ * HeaderCells.
  */
 #include "measure/DataFileFormat.h"
 
 #include "core/Cp1252.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vamok {
 namespace {
@@ -20,7 +25,8 @@
 
 // Related fields share a rating quantity: the four air velocity values rate as 10, the three PMV
 // values as 17, and LaeUser as 3 like Lae. Pair and Single fields carry 0, since only Rated fields
-// get a rating when written.
+// get a rating when written. The header line takes its field order from this table, but not its
+// separator counts: those come from kSingleHeaderFields, whatever the form here.
 constexpr std::array<DataFileField, 45> kFields{{
     {1, F::Name, Form::Single, 0, Conv::AsIs},
     {2, F::Type, Form::Single, 0, Conv::AsIs},
@@ -57,6 +63,7 @@
     {33, F::LaeDauer, Form::Single, 0, Conv::AsIs},
     {34, F::CPeak, Form::Single, 0, Conv::AsIs},
     {35, F::CPeakUser, Form::Single, 0, Conv::AsIs},
+    // Tu to TuIII have two separators here but only one in the header.
     {36, F::Tu, Form::Pair, 0, Conv::IntegerPart},
     {37, F::TuI, Form::Pair, 0, Conv::IntegerPart},
     {38, F::TuII, Form::Pair, 0, Conv::IntegerPart},
@@ -64,10 +71,25 @@
     {40, F::PM1u0, Form::Rated, 14, Conv::IntegerPart},
     {41, F::PM2u5, Form::Rated, 15, Conv::IntegerPart},
     {42, F::PM10u, Form::Rated, 16, Conv::IntegerPart},
+    // TIR and Emiss have one separator here but two in the header.
     {43, F::TIR, Form::Single, 0, Conv::OneDecimal},
     {44, F::Emiss, Form::Single, 0, Conv::AsIs},
     {45, F::MessZeit, Form::Single, 0, Conv::AsIs},
 }};
+
+constexpr bool EveryFieldListedOnce()
+{
+    std::array<bool, kFieldCount> seen{};
+    for (const DataFileField& f : kFields) {
+        bool& listed = seen[static_cast<std::size_t>(f.field)];
+        if (listed)
+            return false;
+        listed = true;
+    }
+    return kFields.size() == seen.size();
+}
+// Breaks the build if a field is listed twice, which would leave another one out of the file.
+static_assert(EveryFieldListedOnce());
 
 constexpr bool FieldsNumberedInOrder()
 {
@@ -80,22 +102,47 @@
 // shift the reader's field numbers.
 static_assert(FieldsNumberedInOrder());
 
-// Separator counts follow the header's fixed form rather than kFields. TIR and Emiss are Single in
-// rows but double here, while Tu to TuIII are Pair in rows but single here.
-constexpr std::array<HeaderCell, 45> kHeader{{
-    {F::Name, false}, {F::Type, false}, {F::Profile, false},
-    {F::Temp, true}, {F::Feu, true}, {F::Lae, true}, {F::LaeM, true}, {F::Bel, true},
-    {F::Fre, true}, {F::Hell, true}, {F::SWK, true}, {F::MUK, true}, {F::Wind, true},
-    {F::WindT, true}, {F::WindI, true}, {F::WindTI, true}, {F::WindII, true},
-    {F::WindTII, true}, {F::WindIII, true}, {F::WindTIII, true},
-    {F::LdS, false}, {F::LdW, false}, {F::LdMon, false}, {F::LdUmg, false},
-    {F::GT, true}, {F::PMV1, true}, {F::PMV2, true}, {F::PMV3, true}, {F::CO2, true},
-    {F::VOC, true}, {F::CO, true}, {F::LaeUser, true},
-    {F::LaeDauer, false}, {F::CPeak, false}, {F::CPeakUser, false}, {F::Tu, false},
-    {F::TuI, false}, {F::TuII, false}, {F::TuIII, false},
-    {F::PM1u0, true}, {F::PM2u5, true}, {F::PM10u, true}, {F::TIR, true}, {F::Emiss, true},
-    {F::MessZeit, false},
-}};
+constexpr bool RatingCellsConsistent()
+{
+    std::size_t next = 0;
+    for (const DataFileField& f : kFields) {
+        if ((f.form == Form::Rated) != (f.quantity != 0))
+            return false;
+        if (f.form == Form::Single)
+            continue;
+        if (next == kRatedFields.size() || kRatedFields[next] != f.field)
+            return false;
+        ++next;
+    }
+    return next == kRatedFields.size();
+}
+// Breaks the build if a quantity does not fit its form, or if the fields with a rating cell (Rated
+// and Pair) are not those of kRatedFields in the same order.
+static_assert(RatingCellsConsistent());
+
+// The header cells followed by one separator; all others have two. This is the header's fixed form
+// and does not follow the forms in kFields.
+constexpr std::array<Field, 15> kSingleHeaderFields{
+    F::Name, F::Type, F::Profile, F::LdS, F::LdW, F::LdMon, F::LdUmg, F::LaeDauer,
+    F::CPeak, F::CPeakUser, F::Tu, F::TuI, F::TuII, F::TuIII, F::MessZeit};
+
+constexpr std::array<HeaderCell, 45> BuildHeader()
+{
+    std::array<HeaderCell, 45> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Field field = kFields[i].field;
+        const bool isSingle = std::find(kSingleHeaderFields.begin(), kSingleHeaderFields.end(),
+                                        field) != kSingleHeaderFields.end();
+        cells[i] = HeaderCell{field, !isSingle};
+    }
+    return cells;
+}
+constexpr std::array<HeaderCell, 45> kHeader = BuildHeader();
+// Breaks the build if kSingleHeaderFields repeats a field or has too few entries.
+static_assert(static_cast<std::size_t>(std::count_if(
+                  kHeader.begin(), kHeader.end(),
+                  [](const HeaderCell& cell) { return !cell.isDouble; }))
+              == kSingleHeaderFields.size());
 
 } // namespace
 
